The conventions tests cover too little of what tabulo-cli promises for its subcommands. Many successful runs compare only the output, so a subcommand that prints the right bytes and then exits with an error status still passes. Several conventions are also tried on a single subcommand: forced output encoding, terminal output and closed pipes on trim, and `--version` after a subcommand on sort.

Please make these tests check exit status together with output for ordinary successful runs, and try the conventions on more subcommands. Cover input given as a file, as `-`, and after `--` under a name starting with a dash.

The weakness is in how these tests read a `RunResult`. `runShell` returns both the bytes written to standard output and the exit status, but many checks take `.out` from the temporary and drop the status. The terminal checks, the `sort -` check and the mixed line break check are all written that way. In `DoubleDashAndDash`, the `fromStdin` result is even stored in a variable and its status is still never looked at.

The mixed line break check shows what this lets through. The input is `c\rb\r\na\n` and the expected output is `a\rb\rc\r`. If `sort` printed exactly those bytes and then exited with 2, the present line would pass, because it compares only the string. Once the status is part of the check, the same run fails with 2 against an expected 0, which is the answer a script calling the program would care about.

The second weakness is breadth. The closed pipe check runs only `trim`, the terminal checks run only `trim`, and the version text after a subcommand is compared only for `sort`. These are meant to be conventions shared by the subcommands, so a subcommand that handles its output in its own way could break one of them without any of these checks failing.

I want one helper in the `Conventions` fixture, `expectRun`, which takes a shell command, a status and an output and compares both. Adding a status line beside each existing output line would also work, but it needs a named result at every call, and the next person to add a check could forget the status again. With a helper that requires the status as an argument, leaving it out is no longer the short form.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. `expectRun` therefore puts the whole command into `SCOPED_TRACE`. The command contains the subcommand, the options and any locale prefix, so the trace says more than `SCOPED_TRACE(prefix)` does today in the closed pipe loop, where the first prefix is an empty string.

A second helper, `expectHoweverGiven`, covers the ways to hand over input. It writes the input to a file named `-in.txt`, then runs the subcommand with the full path, with `-` and a redirect, and with `-- -in.txt` after a `cd` into the test's folder. The dash in the name matters. The existing `sort -- f.txt` check shows that `--` is accepted, but `f.txt` would be taken as an operand without it as well. A name starting with `-` is a real test that options have ended. The first run is not affected by the dash, because the fixture builds the path from its temporary folder and the operand therefore starts with that folder.

That helper fits `NoByteIsDropped` and the line break test, where the expected output depends only on the input bytes and not on the name of the file. It does not fit `grep`, whose listing begins with the name it was given: the expected text starts with `f` for a file and with `-` for standard input. I keep the `grep` checks written out in `DoubleDashAndDash` and only add the status 0 that a match already gives there.

For the encodings I need subcommands whose result on a single line is known without guessing. `sort`, `uniq`, `blank` and `trim` should all hand back one line without blanks as it is, so I list them in `kLineSubcommands` and use `kPassword` followed by a line feed as input. With no encoding forced, the output is the Shift-JIS bytes; with `--output-encoding utf-8` it is `パスワード` and a line feed, whether the option stands before or after the subcommand name. The refusal of `latin1` moves into the same loop and still expects status 2.

I leave the forced encoding checks whose input ends in a lone `\x82` as output-only checks. One of them turns that byte into the replacement character, and nothing there settles whether the program counts such a byte as a success. Asserting 0 would be a guess, so the new status checks in that test use the separate clean file.

On a terminal, `script` is already called with `-e`, which passes on the command's status, so the information is available and simply unused. I make `onTerminal` build the command string instead of running it, and `expectRun` does the rest. The expected text keeps its `\r\n`, since the terminal still turns the line feed into that pair. The skip when script(1) is missing is not touched.

The closed pipe check gains `sort` and `conv --to euc` beside `trim`. The big file holds 200000 lines of the form `line 0`, which are plain ASCII, so neither subcommand should make the output small enough to fit in the pipe before `head` closes it. I do not add `calc`, because those lines are not expressions. The expected text is still `141\n`: if `sort` instead exited with 2 and printed a message when the signal is ignored, the output would be `2` followed by that message, and the check would fail. The present loop never runs `sort`, so it would miss this. The status that `expectRun` sees here belongs to the final `cat`, which is 0 because the redirect has created the error file.

For write errors I extend the list with `uniq`, `blank` and `grep 1`. The input is `1+1`, so the pattern `1` matches and there is something to write to `/dev/full`. I leave `decode` and `guess` out, since what they print for this input would first have to be checked. In the help test, the `--bogus` run now keeps its standard error, so it can require that the message names the subcommand and repeats its usage line, while still requiring status 2. The version text is compared after each entry in `subcommands`, `sort` among them. The invalid pattern in the UTF-8 locale also gets the status 2 that its Shift-JIS counterpart already has.

The result is more processes per test. The line break loop starts three runs per case where it now starts one, and the closed pipe test reads the big file six times instead of twice. I think this is acceptable, because the inputs are otherwise a few bytes long and the big file is only about 2 MB. Each new expectation uses a subcommand, an input shape or a status that the existing checks or their comments already support, so I expect the program to satisfy them as it stands.

@@ -8,8 +8,34 @@
 
 using namespace tabulo::testing;
 
-// Adds nothing to CliTest; it only gives these tests their own suite name.
-class Conventions : public CliTest {};
+// Gives these tests their own suite name and the checks they share.
+class Conventions : public CliTest {
+protected:
+    // Runs a whole shell command and compares its exit status as well as its standard output, so
+    // the right bytes with the wrong status do not pass. The trace names the command, since a
+    // failure is reported at a line in here.
+    static void expectRun(const std::string& command, int status, const std::string& out) {
+        SCOPED_TRACE(command);
+        const RunResult r = runShell(command);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+    }
+
+    // Expects status 0 and the same output however the subcommand is given its input: as a file,
+    // as "-" on standard input, and after "--" as a file whose name starts with "-". Not for
+    // grep, whose listing names the file.
+    void expectHoweverGiven(const std::string& sub, const std::string& input, const std::string& out) {
+        const std::string f = quoted(writeFile("-in.txt", input));
+        const std::string run = program() + " " + sub;
+        expectRun(run + " " + f, 0, out);
+        expectRun(run + " - < " + f, 0, out);
+        // The full path starts with the folder; only the cd makes the operand start with "-".
+        expectRun("cd " + quoted(m_dir.string()) + " && " + run + " -- -in.txt", 0, out);
+    }
+};
+
+// The subcommands that give back a single line without blanks as it is.
+const char* const kLineSubcommands[] = {"sort", "uniq", "blank", "trim"};
 
 // パスワード in Shift-JIS.
 const std::string kPassword = "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68";
@@ -45,9 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = runShell(c.command);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
+        expectRun(c.command, c.status, c.out);
     }
     // In a UTF-8 locale é has no Shift-JIS form, so the pattern is refused with status 2, and the
     // message names the character with its code point.
@@ -68,6 +92,7 @@
     // given.
     EXPECT_NE(sjis.out.find("  x\x82\xA0(\n"), std::string::npos) << sjis.out;
     const RunResult utf8 = runShell("LC_ALL=C.UTF-8 " + program() + " grep 'xあ(' " + f + " 2>&1");
+    EXPECT_EQ(utf8.status, 2);
     // In a UTF-8 locale both the message and the repeated pattern come out in UTF-8.
     EXPECT_NE(utf8.out.find("右(閉じ)括弧が必要です\n  xあ(\n"), std::string::npos) << utf8.out;
 }
@@ -81,8 +106,17 @@
     EXPECT_EQ(runShell(program() + " trim --output-encoding utf-8 " + f).out, "パスワード\n\xEF\xBF\xBD");
     // The option is also read when it comes before the subcommand name.
     EXPECT_EQ(runShell(program() + " --output-encoding=sjis trim " + f).out, kPassword + "\n\x82");
-    // Only encodings the program knows are accepted; latin1 gives status 2.
-    EXPECT_EQ(runShell(program() + " trim --output-encoding latin1 " + f + " 2>/dev/null").status, 2);
+    // A file without a broken character, so each of these runs is a plain success.
+    const std::string clean = quoted(writeFile("clean.txt", kPassword + "\n"));
+    for (const char* sub : kLineSubcommands) {
+        const std::string run = program() + " " + sub + " ";
+        expectRun(run + clean, 0, kPassword + "\n");
+        // The option means the same after the subcommand name and before it.
+        expectRun(run + "--output-encoding utf-8 " + clean, 0, "パスワード\n");
+        expectRun(program() + " --output-encoding=utf-8 " + sub + " " + clean, 0, "パスワード\n");
+        // Only encodings the program knows are accepted; latin1 gives status 2.
+        EXPECT_EQ(runShell(run + "--output-encoding latin1 " + f + " 2>/dev/null").status, 2) << sub;
+    }
 }
 
 // script(1) gives the program a terminal; the terminal turns LF into CR LF.
@@ -92,31 +126,32 @@
     const auto onTerminal = [&](const std::string& command) {
         // script's -e passes on the command's status, -q drops script's own messages, and
         // /dev/null takes the typescript, so out holds only what reached the terminal.
-        return runShell("script -qec \"" + command + "\" /dev/null </dev/null").out;
-    };
-    EXPECT_EQ(onTerminal("LC_ALL=C.UTF-8 " + program() + " trim " + f), "パスワード\r\n");
-    // In a Shift-JIS locale the bytes reach the terminal unchanged.
-    EXPECT_EQ(onTerminal("LC_ALL=ja_JP.SJIS " + program() + " trim " + f), kPassword + "\r\n");
-    // A forced output encoding wins over the locale on a terminal as well.
-    EXPECT_EQ(onTerminal("LC_ALL=C.UTF-8 " + program() + " trim --output-encoding sjis " + f), kPassword + "\r\n");
+        return "script -qec \"" + command + "\" /dev/null </dev/null";
+    };
+    for (const char* sub : kLineSubcommands) {
+        const std::string run = program() + " " + sub + " ";
+        expectRun(onTerminal("LC_ALL=C.UTF-8 " + run + f), 0, "パスワード\r\n");
+        // In a Shift-JIS locale the bytes reach the terminal unchanged.
+        expectRun(onTerminal("LC_ALL=ja_JP.SJIS " + run + f), 0, kPassword + "\r\n");
+        // A forced output encoding wins over the locale on a terminal as well.
+        expectRun(onTerminal("LC_ALL=C.UTF-8 " + run + "--output-encoding sjis " + f), 0, kPassword + "\r\n");
+    }
 }
 
 TEST_F(Conventions, DoubleDashAndDash) {
     const std::string f = writeFile("f.txt", "-x\n--y\n");
     // After "--", an argument starting with "-" is the pattern, not an option.
-    const RunResult dashPattern = runShell(program() + " grep -- -x " + quoted(f));
-    EXPECT_EQ(dashPattern.status, 0);
-    EXPECT_EQ(dashPattern.out, f + "\r\nLine=1 \t-x\r\n\r\n");
+    expectRun(program() + " grep -- -x " + quoted(f), 0, f + "\r\nLine=1 \t-x\r\n\r\n");
     // Without "--", -x is read as an unknown option, which is a usage error.
     EXPECT_EQ(runShell(program() + " grep -x " + quoted(f) + " 2>/dev/null").status, 2);
 
     // A "-" operand reads standard input, and the listing names it "-".
-    const RunResult fromStdin = runShell(program() + " grep y - < " + quoted(f));
-    EXPECT_EQ(fromStdin.out, "-\r\nLine=2 \t--y\r\n\r\n");
+    expectRun(program() + " grep y - < " + quoted(f), 0, "-\r\nLine=2 \t--y\r\n\r\n");
     // "--y" sorts before "-x" because its second byte '-' (0x2D) is below 'x' (0x78).
-    EXPECT_EQ(runShell(program() + " sort - < " + quoted(f)).out, "--y\n-x\n");
+    expectRun(program() + " sort - < " + quoted(f), 0, "--y\n-x\n");
     // After "--" the file name is an operand; the cd lets the relative name resolve inside m_dir.
-    EXPECT_EQ(runShell("cd " + quoted(m_dir.string()) + " && " + program() + " sort -- f.txt").out, "--y\n-x\n");
+    // expectHoweverGiven does the same with a name that would otherwise look like an option.
+    expectRun("cd " + quoted(m_dir.string()) + " && " + program() + " sort -- f.txt", 0, "--y\n-x\n");
 }
 
 TEST_F(Conventions, HelpVersionAndUsageErrors) {
@@ -131,13 +166,17 @@
         EXPECT_NE(help.out.find("--output-encoding"), std::string::npos);
         // Standard input is /dev/null, so a subcommand that read it instead of refusing would not
         // wait on the test.
-        EXPECT_EQ(runShell(program() + " " + sub + " --bogus 2>/dev/null </dev/null").status, 2);
+        const RunResult bogus = runShell(program() + " " + sub + " --bogus 2>&1 </dev/null");
+        EXPECT_EQ(bogus.status, 2);
+        // The message names the subcommand, and that subcommand's usage line follows it.
+        EXPECT_NE(bogus.out.find(std::string("tabulo-cli ") + sub + ": "), std::string::npos) << bogus.out;
+        EXPECT_NE(bogus.out.find(std::string("\nusage: tabulo-cli ") + sub), std::string::npos) << bogus.out;
     }
     const RunResult version = runShell(program() + " --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("tabulo-cli ", 0), 0u);
-    // The version text is the same when given after a subcommand.
-    EXPECT_EQ(runShell(program() + " sort --version").out, version.out);
+    // The version text is the same when given after any subcommand.
+    for (const char* sub : subcommands) expectRun(program() + " " + sub + " --version", 0, version.out);
     EXPECT_EQ(runShell(program() + " --help").status, 0);
     // Giving no subcommand at all is a usage error with status 2.
     EXPECT_EQ(runShell(program() + " 2>/dev/null").status, 2);
@@ -154,7 +193,8 @@
 
 TEST_F(Conventions, WriteErrorsFailAndAClosedPipeEndsQuietly) {
     const std::string f = quoted(writeFile("f.txt", "1+1\n"));
-    for (const char* sub : {"calc", "trim", "sort", "conv --to euc"}) {
+    // The pattern 1 matches the file's only line, so grep has something to write too.
+    for (const char* sub : {"calc", "sort", "uniq", "blank", "trim", "conv --to euc", "grep 1"}) {
         SCOPED_TRACE(sub);
         // Redirects apply left to right: stderr goes to the pipe first, then stdout to /dev/full,
         // where every write fails with ENOSPC. So out holds only the error message.
@@ -168,17 +208,20 @@
     for (int i = 0; i < 200000; ++i) big += "line " + std::to_string(i) + "\r\n";
     const std::string bigFile = quoted(writeFile("big.txt", big));
     const std::string err = quoted((m_dir / "err.txt").string());
-    // Once with the signal as usual, once with it ignored (EPIPE instead).
-    for (const char* prefix : {"", "trap '' PIPE; "}) {
-        SCOPED_TRACE(prefix);
-        // The backslash keeps the outer shell from expanding ${PIPESTATUS[0]}, so bash reports the
-        // exit status of the program, not of head. The err file is printed after it.
-        const RunResult closed = runShell(std::string("bash -c \"") + prefix + program() + " trim " + bigFile +
-                                          " 2>" + err + " | head -c 10 >/dev/null; echo \\${PIPESTATUS[0]}\"; cat " + err);
-        // 141 is 128 plus SIGPIPE's number 13, and nothing follows it, so the program's stderr
-        // stayed empty. With the signal ignored, the program must still end with that status and
-        // no message.
-        EXPECT_EQ(closed.out, "141\n");
+    // calc is not among these, since the lines are not expressions.
+    for (const char* sub : {"sort", "trim", "conv --to euc"}) {
+        // Once with the signal as usual, once with it ignored (EPIPE instead).
+        for (const char* prefix : {"", "trap '' PIPE; "}) {
+            // The backslash keeps the outer shell from expanding ${PIPESTATUS[0]}, so bash reports
+            // the exit status of the program, not of head. The err file is printed after it, and
+            // the 0 is the status of that cat.
+            // 141 is 128 plus SIGPIPE's number 13, and nothing follows it, so the program's stderr
+            // stayed empty. With the signal ignored, the program must still end with that status
+            // and no message.
+            expectRun(std::string("bash -c \"") + prefix + program() + " " + sub + " " + bigFile + " 2>" + err +
+                          " | head -c 10 >/dev/null; echo \\${PIPESTATUS[0]}\"; cat " + err,
+                      0, "141\n");
+        }
     }
 }
 
@@ -199,13 +242,8 @@
         {"trim", "b\x1a" "c\r\n\x1a\r\na\x1a\r\n\x1a"},
         {"conv --to euc", text},
     };
-    const std::string f = quoted(writeFile("f.txt", text));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sub);
-        const RunResult r = runShell(program() + " " + c.sub + " " + f);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-    }
+    // Standard input must not end at the 0x1A either.
+    for (const Case& c : cases) expectHoweverGiven(c.sub, text, c.out);
 }
 
 TEST_F(Conventions, LineWiseSubcommandsKeepTheInputsLineBreak) {
@@ -230,12 +268,11 @@
                 for (char ch : s) result += ch == '|' ? lineBreak : std::string(1, ch);
                 return result;
             };
-            const RunResult r = runShell(program() + " " + c.sub + " " + quoted(writeFile("f.txt", withBreak(c.input))));
-            EXPECT_EQ(r.out, withBreak(c.output));
+            expectHoweverGiven(c.sub, withBreak(c.input), withBreak(c.output));
         }
     }
     // The first break found decides; other breaks still end lines.
-    EXPECT_EQ(runShell(program() + " sort " + quoted(writeFile("m.txt", "c\rb\r\na\n"))).out, "a\rb\rc\r");
+    expectHoweverGiven("sort", "c\rb\r\na\n", "a\rb\rc\r");
 }
 
 }  // namespace
